An axis scaled to zero, on an object or any ancestor, leaves worldToLocalMatrix without an inverse. SetPosition under such a parent, or SetParent with worldPositionStays into one, can then store NaN as the local position, and restoring the scale does not bring the object back. Scale tweens pass through zero, so this should be supported. World-to-local conversion should give finite results, with 0 along an axis the transform itself flattens. SetPosition should leave unchanged whatever part of the local position the flat parent hides. Results for chains without a zero scale must stay exactly as they are.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and its comment admits the restriction: every axis up the whole chain needs a nonzero scale, or there is no inverse. The same comment says that SetPosition depends on this through its parent. So the limit is known and documented, but nothing in these functions deals with a chain that breaks it.

The restriction is easy to break. The tween shortcuts drive SetLocalScale directly, and a scale tween that makes something pop in or out passes through zero or rests there. A level script can meanwhile call SetPosition on a child, as the teleport does on the player, or re-parent an object, as the sticky platform does with worldPositionStays set to true. Neither caller has a reason to check the parent's scale first.

Take a parent at (5, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 7). Calling SetPosition with (9, 4, 3) on the child today inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and multiplying it by the zero cofactors gives NaN in every row, so the child's local position becomes NaN on all three axes. With a rotated parent, rounding may leave a tiny nonzero determinant, and then the result is huge and arbitrary instead.

The damage outlasts its cause, because the bad value is stored as the local position. When the parent's scale returns to normal, the child's world position is still computed from NaN. That is why I treat this as missing support for flat axes and not as a harmless glitch during one frame of a tween.

SetParent already takes a position on flat axes, but only for scale. It divides the world scale by the parent scale and uses 0 where the parent axis is flat, to avoid a division by zero. A few lines earlier it calls SetPosition, which goes through the inverse that does not exist. Moving an object at (9, 4, 6) with scale 1 under the parent from my example therefore gives a sensible local scale of (0.5, 0.5, 0) beside a local position of NaN.

I want the same rule for positions: a flat axis maps to 0. The natural way to get there is to undo the chain one transform at a time. Each local matrix is translation times rotation times scale, so its reverse is the reciprocal scale, then the inverse rotation, then the negated translation, with 0 as the reciprocal of a flat axis. Multiplying that by the parent's own worldToLocalMatrix gives the whole conversion, and no step divides by an exact zero.

Two alternatives look shorter but are worse. Replacing a zero scale with a small epsilon before inverting keeps the numbers finite, yet it turns a small offset along the flat axis into an enormous local coordinate. Returning the identity matrix when there is no inverse throws away the axes that are still perfectly usable: in my example x and y have a scale of 2 and convert without trouble.

Ordinary chains must not change at all, not even by a rounding bit, so they keep using glm::inverse. The test for a flat chain can read lossyScale. It multiplies the parent's value by the local scale axis by axis and ignores rotation, which makes it approximate for some chains, but for this purpose that is an advantage: with finite scales, a zero at any level stays an exact zero on that axis of the product. The value is also cached, so the check is cheap once it has been computed. I will note this dependence at lossyScale, because someone who later makes that function account for rotation would break the check.

The recursion goes only as far as it must. Once it climbs above the topmost flat transform, the parent's lossyScale no longer contains a zero, and that parent answers with glm::inverse as it does today. The price is a few extra matrix products per level below that point, paid only while something is flat.

SetPosition needs more than a finite matrix. If it simply used the new conversion, the child in my example would get a local z of 0 and lose its 7, and a child under a parent scaled to (0, 0, 0) would collapse onto the parent's origin for good. The requested world position cannot say what those coordinates should be, so the present ones are the best answer. Under a flat parent I will therefore convert only the difference between the requested and the present world position, as a direction with w = 0, and add it to the current local position.

With the example numbers, the child is now at (7, 2, 0) in the world, the difference to (9, 4, 3) is (2, 2, 3), and it converts to (1, 1, 0). The new local position is (2, 2, 7), which shows at (9, 4, 0); the requested z of 3 cannot be reached while the axis is flat. For a parent at (5, 0, 0) with scale (0, 0, 0) and a child at local (3, 4, 0), any finite target leaves the local position unchanged, and the child shows at (8, 4, 0) once the scale is back to 1.

SetParent must not inherit that behaviour, because after the move the old local position belongs to the previous parent's space. Keeping its hidden part would carry over a coordinate that means nothing under the new parent. I will have it convert the world position through the new parent's InverseTransformPoint directly, so the object at (9, 4, 6) arrives at local (2, 2, 0), in line with its scale of (0.5, 0.5, 0). The scale division keeps its present results, and its arithmetic moves into a helper that the link-by-link inverse also uses.

One limit remains, and the comment should state it. With a single flat transform in the chain, converting a world point to local and back drops it straight onto the plane, line or point that the transform can reach. If two levels are flat and turned against each other, undoing them link by link is only approximate, although it stays finite for ordinary values. An exact answer would need a general pseudo-inverse of the combined matrix, which is far more machinery than tweened panels and platforms justify. Scales that are tiny but not zero are still divided by, as they are now.

Tests should pin the example values: the matrix from the (2, 2, 0) parent taking (9, 4, 0) to (2, 2, 0), SetPosition giving (2, 2, 7), and the fully collapsed parent leaving (3, 4, 0) intact and showing it again after its scale returns. A case with the flat scale on a grandparent and a rotated parent between should check that SetPosition stays finite and leaves the position alone when given the present one. SetParent into a flat parent needs its position and scale checked together, and a chain with ordinary scales should still match glm::inverse of localToWorldMatrix exactly.

@@ -4,6 +4,10 @@
  * local setters, which end in MarkDirty. That flags the whole subtree, and the world getters
  * recompute their caches on the next read, parents first. The hierarchy itself belongs to
  * GameObject and World.
+ *
+ * A scale of zero is allowed. It flattens an axis, so the way back from world to local has no single
+ * answer there: worldToLocalMatrix gives 0 along an axis its transform flattens, and SetPosition
+ * keeps the part of the local position that a flat parent hides.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +27,33 @@
 namespace engine {
 
 TRICKSTEP_REGISTER_ENUM(Space, {{"World", Space::World}, {"Self", Space::Self}});
+
+namespace {
+
+// An axis scaled to exactly zero is flat: all points along it land on the same world point, so a
+// world position cannot tell them apart.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis. World scale 6 under a parent scale of 2 gives 3; a flat axis in `by` gives
+// 0 instead of a division by zero.
+glm::vec3 DivideScale(const glm::vec3& scale, const glm::vec3& by) {
+    return glm::vec3(by.x != 0 ? scale.x / by.x : 0,
+                     by.y != 0 ? scale.y / by.y : 0,
+                     by.z != 0 ? scale.z / by.z : 0);
+}
+
+// Undoes one transform's own translation * rotation * scale, last step first. Along a flat axis the
+// result is 0. With scale (2, 2, 0), no turn and position (5, 0, 0), the point (9, 4, 3) goes to
+// (4, 4, 3) and then (2, 2, 0).
+glm::mat4 UndoLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), DivideScale(glm::vec3(1.0f), scale));
+    const glm::mat4 unturn = glm::mat4_cast(glm::inverse(rotation));
+    return unscale * unturn * glm::translate(glm::mat4(1.0f), -position);
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
     // Spinning objects turn by the same step every frame, many of them by the same one: the last
@@ -141,9 +172,16 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Needs a nonzero scale on each axis up the whole chain, or there is no inverse. SetPosition
-    // depends on this through its parent.
-    return glm::inverse(localToWorldMatrix());
+    // A true inverse needs a nonzero scale on each axis up the whole chain. lossyScale shows a zero
+    // from any level, whatever the turns between.
+    if (!HasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // Otherwise the chain is undone one transform at a time, each giving 0 along its own flat axes.
+    // Above the topmost flat transform the parent answers with the true inverse again. With one
+    // flat transform in the chain, a world point taken to local and back is dropped straight onto
+    // what that transform can reach; with several, turned against each other, it is approximate.
+    const glm::mat4 undo = UndoLocal(m_localPosition, m_localRotation, m_localScale);
+    const Transform* p = parent();
+    return p ? undo * p->worldToLocalMatrix() : undo;
 }
 
 glm::vec3 Transform::position() const {
@@ -152,7 +190,18 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+    if (!p || !HasFlatAxis(p->lossyScale())) {
+        SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+        return;
+    }
+    // The world position says nothing about the part of the local one that a flat parent hides. That
+    // part is kept, so the object is where it belongs once the parent's scale comes back. For this
+    // only the move from the present world position is converted, as a direction (w = 0). With the
+    // parent at (5, 0, 0) and scaled by (2, 2, 0), sending local (1, 1, 7) to (9, 4, 3) gives
+    // local (2, 2, 7), which is (9, 4, 0) in the world.
+    const glm::vec3 worldMove = position - p->TransformPoint(m_localPosition);
+    const glm::vec3 localMove = glm::vec3(p->worldToLocalMatrix() * glm::vec4(worldMove, 0.0f));
+    SetLocalPosition(m_localPosition + localMove);
 }
 
 glm::quat Transform::rotation() const {
@@ -180,7 +229,8 @@
     if (m_worldScaleDirty) {
         const Transform* p = parent();
         // Multiplied axis by axis without regard to rotation, so it is only approximate when a
-        // turned child sits under a parent with uneven scale.
+        // turned child sits under a parent with uneven scale. A zero at any level does stay a zero
+        // here, and worldToLocalMatrix and SetPosition rely on that to notice a flat axis.
         m_worldScale = p ? p->lossyScale() * m_localScale : m_localScale;
         m_worldScaleDirty = false;
     }
@@ -228,14 +278,13 @@
     }
     world->SetParent(*gameObject(), newParent ? newParent->gameObject() : nullptr);
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        const Transform* p = parent();
+        // Not SetPosition: under a flat parent it would keep part of the old local position, which
+        // was measured in the previous parent's space. Here a flat parent axis gives 0, as it does
+        // for the scale below.
+        SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent() ? parent()->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives 3. A flat parent axis gives 0 instead of a
-        // division by zero.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+        SetLocalScale(DivideScale(worldScale, p ? p->lossyScale() : glm::vec3(1.0f)));
     } else {
         // The local values stay the same, but the world ones now follow another parent.
         MarkDirty();
